The debug records that the Diameter AVP walker and the text value rewriter emit for `debug_spans` all repeat the same boilerplate. Each place tests the switch, formats into a local buffer and passes that buffer on, so the rule that a normal run formats nothing depends on every caller remembering it. State that rule once and reduce each debug record to a single statement. Record codes, fields, spans and message texts must stay as they are, raw values must stay hidden unless requested, and warnings must not change.

The helper `debug` takes a finished message and forwards it to `pktveil_diag_debug`. The comment above it leaves the important part to its callers: they have to test `run.debug_spans` before they format, so that a normal run does not pay for it. Six places follow that rule by hand, two in `walk` and four in `pktveil_rewrite_text_value_as`. Each has the same shape: an `if`, a `std::snprintf` into a local `message`, and a `debug` call that names `message` again.

The cost is mainly in reading. In `pktveil_rewrite_text_value_as` the real decisions are short: the range does not fit, the bytes are not mostly text, the pseudonym is not usable, or the write went through. Each of them is followed by a nested block that is longer than the decision itself. The convention is also fragile, because a new record that forgets the `if` still compiles and gives correct-looking output, but it formats its message and emits a record in every run.

I want the rule to live in `debug` itself. The helper takes a printf format and its arguments, returns at once when `packet.run->debug_spans` is off, and otherwise formats into its own buffer and calls `pktveil_diag_debug` exactly as it does now. Each caller then becomes one call with the code, the field, the span, the format and the values. The comment above the helper has to change as well, since the test is no longer the caller's duty.

There are other ways to do this. A small wrapper that only tests the switch would still leave the formatting and the buffer with the callers, which is most of the repetition. A lambda that builds the message would delay all work until it is needed, but every call would carry a capture and a body, and that is hardly shorter than the present blocks. A variadic function matches the printf formats already in use, so the message texts can move over unchanged.

The weak point of a variadic function is that the compiler can no longer compare the arguments with the format as it can for a direct `std::snprintf` call. The NOOP record mixes `%s`, `%zu` and `%u` in seven positions, so that check is worth keeping. I put the `format(printf, 6, 7)` attribute on `debug`: the format is its sixth parameter and the values begin at the seventh. The attribute stands under `#if defined(__GNUC__)`, so a compiler that does not define that macro just compiles the function without it.

Buffer size matters because `std::snprintf` truncates. `pktveil_rewrite_text_value_as` uses 256 bytes today, and with `debug_raw_values` set a long value can really fill that buffer. The helper therefore uses 256 bytes too, which keeps the truncation point of those records. The records of `walk` are formatted into 160 bytes today, but they hold only two or three numbers beside a short fixed text and fit either size, so they come out the same.

`walk` keeps its own 160-byte `message`, because the warnings about malformed AVPs and deep nesting still format into it. I leave those alone: they are emitted whatever `debug_spans` says, so they do not share the rule that I am moving. The comment on the buffer should now say that it serves the warnings. The local `run` reference in `walk` serves only the two debug tests, so it goes away with them.

One thing does change in a normal run: the arguments of a call are evaluated even when the helper returns immediately. For most records that means passing a few integers and a pointer. The NOOP record is the exception, because it compares `*pseudonym` with `value` a second time, after the `usable` test has already asked the same question. I compute that answer once as `no_change` and use it both in `usable` and in the message. The condition is equivalent: a pseudonym must be present, have the size of the value, and differ from it.

As a first example, take an AVP with code 264, flags 0x40 and a value of 11 bytes. With `debug_spans` on, the present lines produce `Diameter AVP code=264 flags=0x40 value_len=11` under `DIAMETER_SCAN_AVP`, with the AVP's offset and length as the span. The new call passes the same format and the same three values, so the record is identical. The flags byte is promoted to `int` in either variadic call, so `%02x` sees the same argument. With `debug_spans` off, neither form formats or emits anything.

The second example is an eight-byte value whose pseudonym comes back equal to it, with `debug_raw_values` off. Today `usable` is false and the record ends in `anon_null=false anon_len=8 raw_len=8 no_change=true raw=(hidden) anon=(hidden)`. Under the new lines `no_change` is true, which makes `usable` false, and the same text comes out. If there is no pseudonym at all, `no_change` is false because the optional is empty, and the record still says `anon_null=true anon_len=0` and `no_change=false`. The function returns false in both cases.

The raw value handling needs care, since those records could expose original text. The choice between `value.c_str()` and `(hidden)` stays at the call, next to its comment, and still depends on `run.debug_raw_values`. The helper only formats what it is given. The function also keeps its `run` reference, which this choice reads.

A test should pin down the records rather than the helper. With `debug_spans` on, a replaced value should yield `DIAMETER_TEXT_PATCH` with its family, a zero-length value should yield `DIAMETER_TEXT_SKIP_BOUNDS`, and a binary value should yield `DIAMETER_TEXT_SKIP_NONPRINTABLE`. With the switch off, the same inputs should yield no debug record while the rewritten bytes and return values stay equal. A further case with raw values off should check that the NOOP record contains `(hidden)` in place of both texts.

@@ -2,6 +2,7 @@
 // and the text-value and host/realm fragment rewriters it hands values to.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,10 +123,19 @@
     }
 }
 
-// Callers test run.debug_spans before they format a message, so a normal run does not pay for the
-// formatting.
+// Emits a debug record whose message is built from a printf format. Nothing is formatted unless
+// run.debug_spans is set, so a normal run does not pay for the formatting.
+#if defined(__GNUC__)
+__attribute__((format(printf, 6, 7)))  // the compiler checks the values against the format
+#endif
 void debug(pktveil_packet_context& packet, const char* code, const char* field, std::uint32_t start,
-           std::uint32_t length, const char* message) {
+           std::uint32_t length, const char* format, ...) {
+    if (!packet.run->debug_spans) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
     pktveil_diag_debug(*packet.run, code, packet.packet_number, field, static_cast<int>(start),
                        static_cast<int>(length), message);
 }
@@ -327,12 +337,9 @@
 // Returns false only when a rewriter fails. Malformed AVPs and groups nested too deeply count as
 // success, so the rest of the packet is still processed.
 bool walk(pktveil_packet_context& packet, std::uint32_t start, std::uint32_t end, const walk_context& ctx) {
-    pktveil_run_context& run = *packet.run;
-    char message[160];   // room for the longest message with four 10-digit numbers
-    if (run.debug_spans) {
-        std::snprintf(message, sizeof message, "Scanning Diameter AVPs in range [%u,%u)", start, end);
-        debug(packet, "DIAMETER_SCAN_RANGE", "diameter.payload", start, end - start, message);
-    }
+    char message[160];   // for the warnings: room for the longest one with four 10-digit numbers
+    debug(packet, "DIAMETER_SCAN_RANGE", "diameter.payload", start, end - start,
+          "Scanning Diameter AVPs in range [%u,%u)", start, end);
     // This view is kept while values are being rewritten, so the edits made below must neither
     // move nor resize the packet's bytes.
     const std::span<const std::uint8_t> bytes = packet.bytes();
@@ -356,11 +363,8 @@
                  static_cast<std::uint32_t>(end - off), message);
             return true;
         }
-        if (run.debug_spans) {
-            std::snprintf(message, sizeof message, "Diameter AVP code=%u flags=0x%02x value_len=%u", avp.code,
-                          avp.flags, avp.value_length);
-            debug(packet, "DIAMETER_SCAN_AVP", PKTVEIL_DIAMETER_VALUE_FIELD, avp.offset, avp.length, message);
-        }
+        debug(packet, "DIAMETER_SCAN_AVP", PKTVEIL_DIAMETER_VALUE_FIELD, avp.offset, avp.length,
+              "Diameter AVP code=%u flags=0x%02x value_len=%u", avp.code, avp.flags, avp.value_length);
         // Advanced before the value is handled, so that each continue below moves on to the next
         // AVP instead of reading this one again.
         off = avp.padded_end;
@@ -531,23 +535,15 @@
     // A null family is replaced by a printable name, because fam goes into the messages as well as
     // into the mapping lookups.
     const char* fam = family != nullptr ? family : "(null)";
-    char message[256];
     if (value_length == 0 || !pktveil_range_fits(packet.len, value_offset, value_length)) {
-        if (run.debug_spans) {
-            std::snprintf(message, sizeof message, "family=%s value_offset=%u value_len=%u caplen=%u", fam,
-                          value_offset, value_length, packet.len);
-            debug(packet, "DIAMETER_TEXT_SKIP_BOUNDS", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
-                  message);
-        }
+        debug(packet, "DIAMETER_TEXT_SKIP_BOUNDS", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
+              "family=%s value_offset=%u value_len=%u caplen=%u", fam, value_offset, value_length, packet.len);
         return false;
     }
     const std::span<const std::uint8_t> bytes = packet.bytes().subspan(value_offset, value_length);
     if (!pktveil_bytes_mostly_text(bytes)) {
-        if (run.debug_spans) {
-            std::snprintf(message, sizeof message, "family=%s raw_len=%u rejected as non-printable", fam, value_length);
-            debug(packet, "DIAMETER_TEXT_SKIP_NONPRINTABLE", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset,
-                  value_length, message);
-        }
+        debug(packet, "DIAMETER_TEXT_SKIP_NONPRINTABLE", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
+              "family=%s raw_len=%u rejected as non-printable", fam, value_length);
         return false;
     }
     // A value a field rule or an earlier scan already rewrote is its pseudonym now.
@@ -577,20 +573,17 @@
     }
     // A pseudonym equal to the value is not written either, so it is neither counted as a change
     // nor recorded.
-    const bool usable = pseudonym && pseudonym->size() == value.size() && *pseudonym != value;
+    const bool no_change = pseudonym && *pseudonym == value;
+    const bool usable = pseudonym && pseudonym->size() == value.size() && !no_change;
     if (!usable) {
-        if (run.debug_spans) {
-            // The original and the pseudonym appear in the message only when raw values were asked
-            // for. Otherwise the message gives just lengths and flags.
-            const bool raw = run.debug_raw_values;
-            std::snprintf(message, sizeof message,
-                          "family=%s anon_null=%s anon_len=%zu raw_len=%u no_change=%s raw=%s anon=%s", fam,
-                          pseudonym ? "false" : "true", pseudonym ? pseudonym->size() : std::size_t{0}, value_length,
-                          pseudonym && *pseudonym == value ? "true" : "false", raw ? value.c_str() : "(hidden)",
-                          raw && pseudonym ? pseudonym->c_str() : "(hidden)");
-            debug(packet, "DIAMETER_TEXT_SKIP_NOOP", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
-                  message);
-        }
+        // The original and the pseudonym appear in the message only when raw values were asked
+        // for. Otherwise the message gives just lengths and flags.
+        const bool raw = run.debug_raw_values;
+        debug(packet, "DIAMETER_TEXT_SKIP_NOOP", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
+              "family=%s anon_null=%s anon_len=%zu raw_len=%u no_change=%s raw=%s anon=%s", fam,
+              pseudonym ? "false" : "true", pseudonym ? pseudonym->size() : std::size_t{0}, value_length,
+              no_change ? "true" : "false", raw ? value.c_str() : "(hidden)",
+              raw && pseudonym ? pseudonym->c_str() : "(hidden)");
         return false;
     }
     const std::span<const std::uint8_t> replacement(reinterpret_cast<const std::uint8_t*>(pseudonym->data()),
@@ -599,10 +592,8 @@
                                       pktveil_transform_name_for_family(family_view, false), value, *pseudonym)) {
         return false;
     }
-    if (run.debug_spans) {
-        std::snprintf(message, sizeof message, "family=%s", fam);
-        debug(packet, "DIAMETER_TEXT_PATCH", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length, message);
-    }
+    debug(packet, "DIAMETER_TEXT_PATCH", PKTVEIL_DIAMETER_VALUE_FIELD, value_offset, value_length,
+          "family=%s", fam);
     return true;
 }
 
